The metadata folder promises to report files and symbolic links that occupy a locale folder's place, and to say why such a locale cannot be used. The tests do not hold it to that promise. Please cover locale-named files and links to a folder, to a file and to nothing, along with the cases that are no problem, so a user's misplaced entry is not silently ignored.

MetadataFolder has two ways to tell a user that something wrong stands where a locale folder belongs. `strayEntryNames` lists such entries, and `localeFolderProblem` gives the reason as the end of a sentence. The checks I am working beside cover less than that. One expects `strayEntryNames` to be empty for a root that is missing. The other, in the link tests, expects `existingLocaleCodes` to return just "en-US", which shows that a link is left out of the locales but not that it is reported anywhere.

That gap matters because leaving an entry out and reporting it are separate promises. If a link called "de-DE" vanished from both listings, the check on `existingLocaleCodes` would still pass, and the user would have a locale that does nothing and no explanation. The header states the contract clearly: every visible symbolic link is stray wherever it points, and so is a file named like an App Store Connect locale. It also says that `localeFolderProblem` is absent when a folder stands there or nothing does yet.

I prefer two tests to one. Plain files need only the basic fixture, whereas links need the `outside` file and the "elsewhere" folder that the link fixture sets up. In each test I check both listings and the reason together, since a caller probably uses them together. For the reason I look for "not a folder" and "symbolic link" rather than compare the whole sentence. Those words separate the two causes, and the rest of the wording can then change without breaking a test.

With a folder "en-US" and files "ja", "it" and "notes.txt", I expect the locales to be "en-US" and the stray entries to be "it" and "ja", in that order although "ja" is created first. The file "notes.txt" must stay out, because its name is no locale. With links "de-DE" to a folder, "fr-FR" to a file, "ja" to a path that does not exist and "notes.txt" to a file, the stray entries are all four names. So "notes.txt" is ignored as a file but reported as a link, and that difference deserves a check. The present assertions beside these places do not exercise either set of stray entries, while the new ones fix the exact lists.

The dangling link is the edge case most likely to break: a check that follows links would find nothing at "ja" and treat the place as free. Asking `localeFolderProblem` for "ja" in the link test rules that out. The opposite mistake is a false alarm, so I also expect no problem for "en-US", where a folder stands, and for "ko", where nothing does. These expectations follow from the documented behaviour, so the production code should need no change, and the existing checks stay as they are.

@@ -95,6 +95,23 @@
     EXPECT_TRUE(MetadataFolder(temp.path() / "missing").strayEntryNames().empty());
 }
 
+TEST_F(MetadataFolderTest, FilesInALocaleFoldersPlaceAreStrayEntries) {
+    fs::create_directories(folder.rootURL() / "en-US");
+    for (const auto* name : {"ja", "it", "notes.txt"})
+        std::ofstream(folder.rootURL() / name) << "x";
+    EXPECT_EQ(folder.existingLocaleCodes(), std::vector<std::string>{"en-US"});
+    // A file is stray only when it is named like a locale.
+    EXPECT_EQ(folder.strayEntryNames(), (std::vector<std::string>{"it", "ja"}));
+    for (const auto* code : {"it", "ja"}) {
+        const auto problem = folder.localeFolderProblem(code);
+        ASSERT_TRUE(problem) << code;
+        EXPECT_NE(problem->find("not a folder"), std::string::npos) << *problem;
+    }
+    // A folder in its place is no problem, and neither is a place still free.
+    EXPECT_FALSE(folder.localeFolderProblem("en-US"));
+    EXPECT_FALSE(folder.localeFolderProblem("ko"));
+}
+
 TEST_F(MetadataFolderTest, EnsureLocaleCreatesSixEmptyFilesAndKeepsEdits) {
     folder.ensureLocale("ja");
     for (const auto field : kAllFieldTypes)
@@ -174,6 +191,21 @@
     EXPECT_FALSE(folder.hasShadow("en-US", FieldType::description));
     EXPECT_EQ(folder.inspect("de-DE", FieldType::name).kind, MetadataFolder::Entry::unreadable);
     EXPECT_EQ(folder.existingLocaleCodes(), std::vector<std::string>{"en-US"});
+}
+
+TEST_F(MetadataFolderLinkTest, LinksBesideLocaleFoldersAreStrayEntriesWhereverTheyPoint) {
+    fs::create_directory_symlink(temp.path() / "elsewhere", folder.rootURL() / "de-DE");
+    fs::create_symlink(outside, folder.rootURL() / "fr-FR");
+    fs::create_symlink(temp.path() / "nowhere", folder.rootURL() / "ja");
+    fs::create_symlink(outside, folder.rootURL() / "notes.txt");
+    EXPECT_EQ(folder.existingLocaleCodes(), std::vector<std::string>{"en-US"});
+    // Unlike a file, a link is stray whatever its name.
+    EXPECT_EQ(folder.strayEntryNames(), (std::vector<std::string>{"de-DE", "fr-FR", "ja", "notes.txt"}));
+    for (const auto* code : {"de-DE", "fr-FR", "ja"}) {
+        const auto problem = folder.localeFolderProblem(code);
+        ASSERT_TRUE(problem) << code;
+        EXPECT_NE(problem->find("symbolic link"), std::string::npos) << *problem;
+    }
 }
 
 TEST_F(MetadataFolderLinkTest, WritesAndEmptyFilesNeverGoThroughALink) {
